The in-place cell editor answers the same questions about its keys and its lifetime in several places. Tab, Return and Escape are recognised as ending keys in two separate functions. The constructor mixes where the caret goes with whether the starting key is typed, in one long case list. The check that the editor still exists after a call that may delete it is written out by hand three times. Please state each of these rules once, so that a later change to one cannot miss a copy. What the user sees while editing a cell must stay exactly as it is.

The constructor ends with a switch over nFirstChar that settles two questions at the same time. One is whether the editor starts with the caret at the end of the text or with everything selected. The other is whether the starting key should also arrive as a character, and that answer is encoded only in whether a case returns or breaks. A reader has to go through every label to see that VK_BACK differs from VK_RETURN only by its break.

The keys that end an edit are known in two places. keyPressEvent has a switch whose only job is to send VK_TAB, VK_RETURN and VK_ESCAPE to OnChar. OnChar then tests the same three values again, in two blocks that both finish with LeaveEdit(nChar) and a return. If one list gains a key and the other does not, keyPressEvent either sends on a key that OnChar treats as ordinary input, or does not send one that OnChar is ready to end on.

The third repetition is the lifetime check. keyPressEvent, OnChar and LeaveEdit each create a QPointer to this, make a call that may destroy the editor, and then test the pointer before touching the object. In keyPressEvent the pointer is created well before the call it protects, with the whole printable-character branch in between, so the connection is easy to overlook.

I give each rule one function in the anonymous namespace. IsEditEndKey names the three ending keys, IsFirstCharTyped says whether the starting key is also typed, and SurvivesAction runs a callable and reports whether the widget is still there. They can be free functions because none of them needs a protected member: the calls to QLineEdit::keyPressEvent, DefaultChar and SetFocus stay in lambdas written inside the member functions. The class declaration therefore stays as it is, which matters because the numeric editor derives from CInPlaceEdit.

I consider going further and letting keyPressEvent call OnKeyDown for every key, since IsEditExitKey guards that call. I leave it alone. OnKeyDown returns a bool that decides whether handling stops, and a derived class probably has its own version, so passing it more keys could alter what that class does. The same caution makes me keep sending the ending keys through OnChar instead of calling LeaveEdit directly from keyPressEvent.

In the constructor the two questions become two separate statements. The caret goes to the end for VK_LBUTTON, VK_RETURN and VK_BACK, and every other value selects all the text. After that, the constructor returns early unless IsFirstCharTyped says yes. That function refuses VK_LBUTTON, VK_RETURN, VK_TAB and the range from VK_SPACE to VK_DOWN. The range is safe because those codes run from 0x20 to 0x28 without a gap, and the nine labels from VK_SPACE to VK_DOWN in the switch are exactly those nine values.

Two starting values show that the result is the same. With VK_BACK, 0x08, the present switch calls end(false) and breaks, so control reaches the QMetaObject::invokeMethod call; the new code also calls end(false), IsFirstCharTyped returns true, and control reaches the same call. With VK_LEFT, 0x25, the present switch calls selectAll and returns; the new code calls selectAll as well, and IsFirstCharTyped returns false because 0x25 lies inside the range, so the constructor returns there too.

The values outside the lists need the same care. An ordinary letter such as 0x41 falls into default today, which selects the text and goes on to deliver the character, and it still does. VK_ESCAPE as a starting value also takes the default path today, so IsFirstCharTyped must not refuse it, even though IsEditEndKey recognises it. That is why I do not build one function on the other. The parameter carries keys and characters alike, so a percent sign, which is also 0x25, is treated as VK_LEFT before and after; changing that would be a different task.

In OnChar the two ending blocks become one. Escape puts m_sInitText back through setText first, and then all three keys share the same LeaveEdit(nChar) and return. The order matters, because LeaveEdit can end the edit and the initial text has to be in place by then. For VK_RETURN the present code goes straight to LeaveEdit and keeps the current text; in the merged block the inner test for VK_ESCAPE fails, so the text is again left alone.

SurvivesAction holds a QPointer<QWidget> instead of a QPointer<CInPlaceEdit>. Both are cleared when the object is destroyed, so the answer is the same and the function needs to know nothing about the class. In keyPressEvent and OnChar the result stands first in the condition, before text() is read. In LeaveEdit I store it in bStillThere, so that the existing comment about an inactive window stays directly above the test it explains, and m_bEnded is read only when the editor still exists.

One detail in LeaveEdit deserves attention: the lambda reads m_pParent and then calls SetFocus on it, which may delete the editor while the lambda is still running. Nothing in the lambda touches this after that call, so it is as safe as the present sequence. In keyPressEvent the event object e belongs to the caller, so asking it for text() after QLineEdit::keyPressEvent is fine, as it is now.

No caller has to change: the grid cell still passes its text and the starting key to the same constructor, and the numeric editor still forwards its first character. Tests should pin the starting values, namely VK_BACK, VK_RETURN, VK_TAB, both ends of the VK_SPACE to VK_DOWN range and a letter, checking both the selection and whether a character arrives. They should also check that Escape sends the initial text to the grid while Tab and Return send the changed text. A last useful case deletes the editor from a slot on textChanged and confirms that typing does not touch it afterwards.

@@ -16,6 +16,29 @@
 // One edit ends at a time: the grid's answer may open the next editor, whose focus would
 // otherwise end the editor being closed a second time.
 bool s_bEnding = false;
+
+// Whether a key or character ends the edit.
+bool IsEditEndKey(UINT nChar)
+{
+    return nChar == VK_TAB || nChar == VK_RETURN || nChar == VK_ESCAPE;
+}
+
+// Whether the key or character that started the edit is also typed into it. A click, Return,
+// Tab, the space and the navigation keys (VK_SPACE to VK_DOWN) only open the editor.
+bool IsFirstCharTyped(UINT nFirstChar)
+{
+    return nFirstChar != VK_LBUTTON && nFirstChar != VK_RETURN && nFirstChar != VK_TAB &&
+           !(nFirstChar >= VK_SPACE && nFirstChar <= VK_DOWN);
+}
+
+// Runs action, which may delete the editor; returns whether the editor is still there.
+template <class Action>
+bool SurvivesAction(QWidget* pEditor, Action action)
+{
+    const QPointer<QWidget> guard(pEditor);
+    action();
+    return !guard.isNull();
+}
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(CWnd* pParent, CRect& rect, DWORD dwStyle, UINT nID, int nRow, int nColumn,
@@ -45,22 +68,13 @@
     show();
     setFocus(Qt::OtherFocusReason);
 
-    switch (nFirstChar) {
-    case VK_LBUTTON:
-    case VK_RETURN: end(false); return;
-    case VK_BACK: end(false); break;
-    case VK_TAB:
-    case VK_SPACE:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_END:
-    case VK_HOME:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN: selectAll(); return;
-    default: selectAll(); break;
-    }
+    // A click, Return and Backspace edit at the end of the text; any other start selects it.
+    if (nFirstChar == VK_LBUTTON || nFirstChar == VK_RETURN || nFirstChar == VK_BACK)
+        end(false);
+    else
+        selectAll();
+    if (!IsFirstCharTyped(nFirstChar))
+        return;
     // The starting character arrives after construction, as a posted one would, so that a
     // derived editor has set its text first; it then replaces the selected text.
     QMetaObject::invokeMethod(
@@ -83,20 +97,16 @@
     const UINT vk = VirtualKeyFromQt(e->key());
     if (IsEditExitKey(vk) && OnKeyDown(vk))
         return;
-    switch (vk) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE: OnChar(vk); return;
-    default: break;
-    }
-    QPointer<CInPlaceEdit> self(this);
+    if (IsEditEndKey(vk)) {
+        OnChar(vk);
+        return;
+    }
     if (!e->text().isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         e->text().at(0).isPrint()) {
         OnChar(e->text().at(0).unicode());
         return;
     }
-    QLineEdit::keyPressEvent(e);
-    if (self && !e->text().isEmpty())
+    if (SurvivesAction(this, [this, e] { QLineEdit::keyPressEvent(e); }) && !e->text().isEmpty())
         FitToText(text());
 }
 
@@ -111,18 +121,13 @@
 
 void CInPlaceEdit::OnChar(UINT nChar)
 {
-    if (nChar == VK_TAB || nChar == VK_RETURN) {
+    if (IsEditEndKey(nChar)) {
+        if (nChar == VK_ESCAPE)
+            setText(QString::fromStdWString(m_sInitText));
         LeaveEdit(nChar);
         return;
     }
-    if (nChar == VK_ESCAPE) {
-        setText(QString::fromStdWString(m_sInitText));
-        LeaveEdit(nChar);
-        return;
-    }
-    QPointer<CInPlaceEdit> self(this);
-    DefaultChar(nChar);
-    if (self)
+    if (SurvivesAction(this, [this, nChar] { DefaultChar(nChar); }))
         FitToText(text());
 }
 
@@ -153,11 +158,12 @@
 void CInPlaceEdit::LeaveEdit(UINT nLastChar)
 {
     m_nLastChar = nLastChar;
-    QPointer<CInPlaceEdit> self(this);
-    if (m_pParent)
-        m_pParent->SetFocus();
+    const bool bStillThere = SurvivesAction(this, [this] {
+        if (m_pParent)
+            m_pParent->SetFocus();
+    });
     // The focus change normally ends the edit; an inactive window sees no focus change.
-    if (self && !m_bEnded)
+    if (bStillThere && !m_bEnded)
         OnKillFocus();
 }
 
